When an attachment's name is longer than 200 bytes, the name offered for its download is cut from the end, so the extension is lost or torn. The saved file may then not open by its type. Keep a short, plain extension on such names, still within 200 bytes.

At present shown_name() copies characters from the front until it has 200 bytes, so a long name loses its end, and that is where the extension stands. The rule that skips a character which does not fit makes this odder, because a shorter character after it still goes in. Take a name of 70 times "报" and then ".pdf", which is 214 bytes. The first 66 characters fill 198 bytes, the other four are skipped, and then "." and "p" fit, so the result ends in ".p". A name of 300 letters "a" and ".pdf" comes out as 200 letters and no extension at all.

I want to set the extension aside first, cut only what stands before it, and then put the extension back. With ".pdf" set aside, 196 bytes are left for the rest. The first name then keeps 65 characters, 195 bytes, and ends in ".pdf" at 199 bytes. The second becomes 196 letters and ".pdf", exactly 200 bytes. Raising the limit would only move the problem to longer names. Taking the parameter as a std::string_view lets the loop work on the shortened name with little change, and a caller that passes a std::string still compiles.

The extension skips the loop's filter, so it has to be harmless by its form: the last dot and 1 to 16 ASCII letters or digits. An ending with a control character, a turning mark or any other byte does not qualify, and the whole name goes through the loop as it does now. The same holds for a name without a dot or with a dot at its very end. Of ".tar.gz" only ".gz" is sure to stay, which I accept. A UTF-8 name that fits in 200 bytes after filtering gives the same result as before, since what precedes the extension then fits in the remaining room.

A test can probably go through download_fields(), which the header declares. It should pin down both long names above, a short name that stays unchanged, a long name without a dot that still gives 200 bytes, and a long name with a turning mark inside its extension, where the mark must still be dropped.

@@ -129,11 +129,21 @@
 
 // The name without what a file name should never hold: control characters and the marks that
 // turn text around (U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069); at most 200 bytes, whole
-// characters.
-std::string shown_name(const std::string &name)
-{
+// characters. A longer name is cut before its extension, by which a system knows how to open it.
+std::string shown_name(std::string_view name)
+{
+    // An extension is the last dot and 1 to 16 ASCII letters or digits, so it needs no filter
+    // below; any other ending is treated like the rest of the name.
+    std::string_view ending = name.substr(std::min(name.size(), name.rfind('.')));
+    if (ending.size() < 2 || ending.size() > 17
+        || ending.find_first_not_of(
+               "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 1)
+            != std::string_view::npos)
+        ending = {};
+    name.remove_suffix(ending.size());
+    const std::size_t room = 200 - ending.size();
     std::string out;
-    for (std::size_t i = 0; i < name.size() && out.size() < 200;) {
+    for (std::size_t i = 0; i < name.size() && out.size() < room;) {
         const auto c = static_cast<unsigned char>(name[i]);
         // The first byte tells how many bytes the character has, which relies on the name being
         // UTF-8: 0xE6 starts three, 0xC3 two. At the end of the name substr() takes only what is
@@ -145,12 +155,13 @@
         // are E2 80 AA to E2 80 AE.
         const bool turning = ch == "\u200e" || ch == "\u200f" || (ch >= "\u202a" && ch <= "\u202e")
             || (ch >= "\u2066" && ch <= "\u2069");
-        // A character that does not fit is left out whole, never cut: at 199 bytes a three-byte
-        // one is skipped, while an ASCII letter after it still goes in.
-        if (c < 0x20 || c == 0x7F || ch == "\u0085" || turning || out.size() + length > 200)
+        // A character that does not fit is left out whole, never cut: with one byte left a
+        // three-byte one is skipped, while an ASCII letter after it still goes in.
+        if (c < 0x20 || c == 0x7F || ch == "\u0085" || turning || out.size() + length > room)
             continue;
         out += ch;
     }
+    out += ending;
     return out;
 }
 } // namespace
